The download directory tests barely check what a release must leave alone. The temporary folder is shared with other programs and other installs, yet no test places foreign content beside a download directory and looks at it after a release. Please cover that releasing a handle takes away its own directory while a file, a similarly named folder and another live handle's directory beside it survive. Also cover a handle released after TMPDIR has changed, and let the already-removed case confirm that a neighbouring file survives. A release that deletes too much would destroy users' data, so the tests should catch it.

The header of the program states the contract plainly: a DownloadDir owns one directory in the user's temporary folder and removes it, recursively, when it is released. A recursive removal has two halves worth testing. One is that everything inside the directory goes, and the other is that nothing outside it goes. The present checks concentrate on the first half.

The check that ends the first test shows the gap. It expects entries(temp.path()) to be empty once the handles are gone. That is a good check for leftovers, but an empty folder is also exactly what a release would produce if it wiped the whole temporary folder. The already-removed case is weaker still, because it asserts nothing after the release and passes as long as no error escapes.

The temporary folder is a shared place in real use. Other programs keep files there, and a second install can have its own directory next to the first. I therefore want one case with three kinds of neighbour: a plain file, a folder whose name starts like a download directory, and the directory of a second handle that is still alive. The similar name matters because a removal that matched on the morvex-setup- prefix would pass with an ordinary file as the only neighbour.

Before I can write that, the entries helper needs attention. It returns a vector filled in directory iteration order, and its own comment warns that comparing the result with a list is reliable for at most one entry. With a file named neighbour and a folder named morvex-setup-foreign, the iterator may give either one first, so an equality check against a fixed vector could pass on one file system and fail on another.

I could sort the vector inside the helper, but then every expected list would have to be written in sorted order as well, and the random suffix of a download directory makes that awkward. Returning a std::set of paths solves both sides, because the expected value and the result order themselves in the same way. Names within one folder are unique, so the set loses no entry. The check for an empty folder keeps its meaning, and the existing comparison with regular-file only needs the matching container type.

The neighbour case uses nested scopes. The outer handle, longer, lives through the release of the inner one, shorter. After the inner scope I expect exactly the file, the foreign folder and the directory of longer, and I also expect that directory still to hold its setup.run. After the outer scope I expect exactly the file and the foreign folder, and the foreign folder must still contain its own setup.run. Looking inside matters, since a folder that has been emptied but not deleted would still appear in the listing of its parent.

A concrete example shows the difference. Suppose a faulty release deleted every child of the temporary folder. In the first test the final listing is the empty set, and the present expectation of emptiness holds, so the fault goes unnoticed there. In the new case the listing after the inner scope is also empty, while the expected set has three paths, so the comparison fails and the output names the paths that are missing.

The second situation is a change of TMPDIR between creation and release. The variable should decide where a directory is made, and after that the handle should rely on the path it holds. I create a directory under one folder, point TMPDIR at another, and place a decoy with the same final name in the second folder. If a release rebuilt its target from the variable and the name, it would remove the decoy and leave the real directory behind. The expected result is an empty first folder and a second folder that contains only the decoy.

Destruction order needs care in that case. If I declared the second ScopedEnv after the handle in the same scope, it would be destroyed first and TMPDIR would be back at its old value when the handle was released. The test would then pass without exercising anything. Moving the handle into an owner in an inner block, while the changed variable is still in force, puts the release at the right moment. This uses std::move, so I include the utility header for it, and the vector header is no longer needed once the helper returns a set.

The already-removed case can gain a real assertion at little cost. I put a neighbouring file in the folder, let the handle live in an inner scope, delete its empty directory by hand, and compare the listing after the scope. The result must be just that file. It still proves that a missing directory raises no error, and it now also proves that the release does not turn to something else when its own target is gone.

I considered covering move assignment as well, since DownloadDir offers it. The moment at which the replaced directory disappears probably depends on how the assignment is implemented, for instance whether it swaps the two paths, and the contract does not spell that out. It is also a question about transferring ownership, not about sparing neighbours, so I leave it aside.

All of the new expectations rest on the stated contract, so they should hold for the program as it stands, and no production code has to change. Comparing whole listings instead of asking whether single paths exist makes each check work in both directions, since a missing neighbour and a leftover directory both fail it. The opening comment of the file should say that neighbours are part of what the assertions look at, and the helper's comment should no longer warn about order.

@@ -3,7 +3,8 @@
  * file system. Each test points TMPDIR at a folder of its own, or unsets it, before calling
  * create_download_dir, which reads the variable at that moment. The returned handle owns the
  * directory: inner scopes end the handle's life, and the assertions after them look at what is
- * left on disk. Failures come back as the system's error text.
+ * left on disk, the neighbours of the directory included. Failures come back as the system's error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "base_path.h"
 #include "core/install/download.h"
@@ -25,12 +26,12 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Lists direct children only, in no specified order, so comparing the result with a list is
-// reliable for at most one entry.
-std::vector<fs::path> entries(const fs::path& folder) {
-  std::vector<fs::path> found;
+// Lists direct children only. The directory iterator has no specified order; a set makes the
+// result comparable with any number of expected entries.
+std::set<fs::path> entries(const fs::path& folder) {
+  std::set<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    found.push_back(entry.path());
+    found.insert(entry.path());
   return found;
 }
 
@@ -65,6 +66,36 @@
   EXPECT_TRUE(entries(temp.path()).empty());
 }
 
+// The temporary folder is shared with other programs and other installs, so a release may remove
+// nothing but the handle's own directory.
+TEST(DownloadDir, ReleaseLeavesNeighboursInPlace) {
+  TempDir temp;
+  ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  const fs::path file = temp.path() / "neighbour";
+  // Starts like a download directory, but no handle of this test owns it.
+  const fs::path folder = temp.path() / "morvex-setup-foreign";
+  std::ofstream(file) << "content";
+  fs::create_directory(folder);
+  std::ofstream(folder / "setup.run") << "content";
+
+  {
+    auto longer = create_download_dir();
+    ASSERT_TRUE(longer.has_value()) << longer.error();
+    const fs::path kept = test::to_std_path(longer->path());
+    std::ofstream(kept / "setup.run") << "content";
+    {
+      auto shorter = create_download_dir();
+      ASSERT_TRUE(shorter.has_value()) << shorter.error();
+      std::ofstream(test::to_std_path(shorter->path()) / "setup.run") << "content";
+    }
+    EXPECT_EQ(entries(temp.path()), (std::set<fs::path>{file, folder, kept}));
+    EXPECT_EQ(entries(kept), std::set<fs::path>{kept / "setup.run"});
+  }
+  EXPECT_EQ(entries(temp.path()), (std::set<fs::path>{file, folder}));
+  // An emptied folder would still be listed above, so its content is checked too.
+  EXPECT_EQ(entries(folder), std::set<fs::path>{folder / "setup.run"});
+}
+
 TEST(DownloadDir, MovedHandleOwnsTheDirectory) {
   TempDir temp;
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
@@ -83,15 +114,41 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// TMPDIR decides where a directory is made, not which one a handle removes.
+TEST(DownloadDir, ReleaseAfterTmpdirChangeRemovesTheOriginalDirectory) {
+  TempDir before;
+  TempDir after;
+  ScopedEnv tmpdir("TMPDIR", before.path().string());
+
+  auto created = create_download_dir();
+  ASSERT_TRUE(created.has_value()) << created.error();
+  // The same name in the new folder, which a release that reads TMPDIR again would hit.
+  const fs::path decoy = after.path() / test::to_std_path(created->path()).filename();
+  fs::create_directory(decoy);
+
+  ScopedEnv changed("TMPDIR", after.path().string());
+  {
+    // Ends before `changed` does, so the release happens under the new value.
+    DownloadDir owner = std::move(*created);
+  }
+  EXPECT_TRUE(entries(before.path()).empty());
+  EXPECT_EQ(entries(after.path()), std::set<fs::path>{decoy});
+}
+
 TEST(DownloadDir, AlreadyRemovedDirectoryIsIgnoredOnRelease) {
   TempDir temp;
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  const fs::path neighbour = temp.path() / "neighbour";
+  std::ofstream(neighbour) << "content";
 
-  auto created = create_download_dir();
-  ASSERT_TRUE(created.has_value()) << created.error();
-  // This works because the directory is still empty. The handle is released at the end of the test
-  // and finds nothing to remove; the test passes if that raises no error.
-  fs::remove(test::to_std_path(created->path()));
+  {
+    auto created = create_download_dir();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    // This works because the directory is still empty. The handle is released at the end of the
+    // scope and finds nothing to remove; that must raise no error and spare the neighbour.
+    fs::remove(test::to_std_path(created->path()));
+  }
+  EXPECT_EQ(entries(temp.path()), std::set<fs::path>{neighbour});
 }
 
 TEST(DownloadDir, WithoutTmpdirUsesSlashTmp) {
@@ -128,7 +185,7 @@
   }
   // Only the file made by the test remains, so the failed attempts left nothing behind and did not
   // create the missing folder.
-  EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{temp.path() / "regular-file"});
+  EXPECT_EQ(entries(temp.path()), std::set<fs::path>{temp.path() / "regular-file"});
 }
 
 }  // namespace
